Message payloads in the handler are decoded and built with hand-counted byte offsets. The damage record's twelve offsets are typed out twice, once for packing and once for reading, with only a comment asking that they match. MsgImpact, MsgRetarget and the jump messages count their own offsets or lengths too, and several message cases share one scratch word. A slip in any of these numbers compiles and silently corrupts a hit or a kill credit. State the damage record's layout once, and stop spelling out field offsets by hand in this handler. The bytes sent, the treatment of short payloads and every message's effect must stay the same.

The weak point is how this code knows where a payload field lives. dunPackDamageRecord writes twelve fields at literal offsets from 0 to 44, and dunReadDamageRecord repeats the same twelve numbers in a separate list. The only thing that ties the two together is a comment saying that the offsets must match. If someone swaps 28 and 32 on one side, the compiler accepts it, and damage and secondTerm trade places in every hit.

The same habit continues in the message switch. MsgImpact reads six floats at 0 to 20 and then a word at 24, so a reader has to do the arithmetic to see that this is two vectors and a word. MsgRetarget passes 0 and 4 to payloadObject. The jump code writes a number at offset 0 and then posts it with a separately typed length of 4. None of these numbers is wrong today, but each one is a fact that has to be maintained by hand.

A second awkwardness is the shared local named word at the top of handle. Half a dozen cases fill it, and it means a routine id in one, a star-system number in another and a score key in a third. The cast to int32_t is then repeated in each of the three cases that want a signed number. Once the decoding is tidied, each case can hold its own value under its own name, and the shared variable can go.

The fields of every payload here lie back to back, so the offset of a field is simply the sum of the sizes before it. That suggests a small writer and a small reader that carry the offset themselves. PayloadWriter puts a field and moves on, and PayloadReader takes a field and moves on. The order of the calls then becomes the layout, and nobody has to write a number for the position.

For the damage record I want one list rather than two lists in the same order. A template, damageRecordFields, names the eight members once and hands each to whatever payload object it is given. Packing instantiates it with the writer and a const record, while reading instantiates it with the reader and a mutable one. Because both directions run through the same statements, they cannot disagree about order. Two Vec3 members count as three floats each, which gives the twelve words that exist now.

I considered naming the offsets as constants instead. That would remove the duplicated digits, but there would still be two lists of twelve calls, and each constant would still be computed by hand. I also considered copying the struct with memcpy. The payload is defined as little-endian fields at given places, and the existing put and get functions take care of that, so a raw copy would tie the format to the host's struct layout. Keeping those functions underneath leaves the byte format exactly where it is.

The signed fields need care. At present damage and secondTerm are cast to uint32_t when packed and cast back after reading. The writer gets an int32_t overload that does the first cast, and the reader gets one that does the second. With a damage of -5, the present code stores the pattern 4294967295 minus 4, which is 4294967291, at offset 28, and reads it back as -5. The new code reaches offset 28 after the handle and the two vectors, stores the same pattern and also returns -5.

Short payloads are the other behaviour I must preserve. Today the reads are joined with &=, so every field is attempted and the result is true only when all of them were there. The payload accessors give 0 for a field past the end. PayloadReader keeps a whole flag joined in the same way, and it advances the offset even when a read fails. For a record cut to 40 bytes, both versions fill everything up to spare, set mass and attacker to 0 and return false.

There is an empty-payload subtlety in payloadObject as well. A missing handle reads as 0, which is kNoHandle, so the function accepts it and yields null. I do not want to turn that into a rejection here, because dropping such a message would be a change of behaviour hidden inside a cleanup. The new version takes the word from the reader and leaves the comparison alone, so an empty MsgSetGoal still counts as a request to clear the goal.

enablePort is the one helper that does care whether its field was present, since a message without a port number must open no port. It takes the reader, reads the 16-bit number and checks whole. That flag covers all earlier reads on the same reader, so the helper is only right if nothing was read before it. Both callers, MsgPortEnable and MsgRelease, hand over an untouched reader, so the flag speaks for the port number alone.

A sequential reader has one cost: the order of the reads now matters, where independent offsets did not care. The place to watch is MsgRetarget, which reads two handles inside one && chain. The operator evaluates left to right, so the new object comes from the first word and the old one from the second, as before. If the first handle is stale, the second is not read, which is harmless because the case then does nothing. I note the order in a comment there.

On the building side, handleJumpDepart writes its number in two places. For the arrival message I let the writer's final offset supply the length passed to dunMsgPost, so the length follows from what was written. With a number of -7, the present code skips the relay, turns the number into 7 and posts four bytes holding 7 with a delay of 85. The new code does the same, and the 4 comes from the one field. With 9, the relay bytes and the arrival bytes both hold 9, as they do now.

MsgDetachPart also reads from offset 0 through dunMsgPayloadNode. That helper reads the word and resolves it as a handle, so taking the word from the reader and calling dunNodeFromHandle should be equivalent, with a stale or missing handle still giving null. I convert it so that the whole switch reads payloads in one way. None of the signatures that other files use changes: ai/states/states_dock.cpp still calls dunPackDamageRecord with the same arguments, and the tests that read a record back still get the same bool.

A test should not rely on a round trip alone, because a reordered shared list would still pass one. It should pack a record with a distinct value in every field and check the words at their known offsets, for example damage at 28 and attacker at 44, and then read the record back. A second check should post a shortened record and expect zeros and false. I would add one MsgRetarget with both handles, one MsgImpact whose point, velocity and word all differ, and one MsgRelease without a payload that leaves the port closed.

@@ -1,7 +1,8 @@
 /*
  * Decodes each object's queued messages and acts on them. dunHandleMessages drains the receiver
  * queue through handle and stops when a case returns Stop or the object is no longer in use.
- * Damage travels as a DamageRecord packed at fixed byte offsets. A hit either goes to the AI for
+ * Payloads are read and written field by field in order, and damageRecordFields states the order
+ * of a DamageRecord. A hit either goes to the AI for
  * ships with a ship record or is subtracted from the hull; the hit that takes the hull below 0
  * logs the kill and posts a Destroyed message. That message scores the kill, runs the hooks, marks
  * the ship dead and runs its destroyed routine. Removal and jumps call dunForgetObject, which
@@ -37,42 +38,88 @@
 #include "world/universe/universe.h"
 #include "world/universe/universe_state.h"
 
-// The offsets here must match dunReadDamageRecord. The signed damage and secondTerm travel as
-// their 32-bit patterns and are cast back on reading.
+namespace {
+
+// Writes a payload field by field. Each field starts where the one before it ended, so the order
+// of the calls is the layout, and offset ends as the payload's length.
+struct PayloadWriter {
+    uint8_t *bytes;
+    uint32_t offset = 0;
+
+    void field(uint32_t value) {
+        dunPayloadPutU32(bytes, offset, value);
+        offset += 4;
+    }
+    // A signed value travels as its 32-bit pattern and is cast back on reading.
+    void field(int32_t value) { field(uint32_t(value)); }
+    void field(float value) {
+        dunPayloadPutF32(bytes, offset, value);
+        offset += 4;
+    }
+    void field(const Vec3 &value) {
+        field(value.x);
+        field(value.y);
+        field(value.z);
+    }
+};
+
+// Reads a payload in the order it was written. A field past the payload's end reads as 0 and
+// clears whole; the fields after it are still attempted.
+struct PayloadReader {
+    const MsgRecord *message;
+    uint32_t offset = 0;
+    bool whole = true;
+
+    void field(uint32_t &value) {
+        whole &= dunMsgPayloadU32(message, offset, &value);
+        offset += 4;
+    }
+    void field(int32_t &value) { value = number(); }
+    void field(uint16_t &value) {
+        whole &= dunMsgPayloadU16(message, offset, &value);
+        offset += 2;
+    }
+    void field(float &value) {
+        whole &= dunMsgPayloadF32(message, offset, &value);
+        offset += 4;
+    }
+    void field(Vec3 &value) {
+        field(value.x);
+        field(value.y);
+        field(value.z);
+    }
+    uint32_t word() {
+        uint32_t value = 0;
+        field(value);
+        return value;
+    }
+    int32_t number() { return int32_t(word()); }
+};
+
+// The layout of a damage record, for packing and reading alike: kDamageRecordSize bytes in all.
+template <class Payload, class Record>
+void damageRecordFields(Payload &payload, Record &r) {
+    payload.field(r.word0);
+    payload.field(r.point);
+    payload.field(r.velocity);
+    payload.field(r.damage);
+    payload.field(r.secondTerm);
+    payload.field(r.spare);
+    payload.field(r.mass);
+    payload.field(r.attacker);
+}
+
+}  // namespace
+
 void dunPackDamageRecord(const DamageRecord *r, uint8_t bytes[kDamageRecordSize]) {
-    dunPayloadPutU32(bytes, 0, r->word0);
-    dunPayloadPutF32(bytes, 4, r->point.x);
-    dunPayloadPutF32(bytes, 8, r->point.y);
-    dunPayloadPutF32(bytes, 12, r->point.z);
-    dunPayloadPutF32(bytes, 16, r->velocity.x);
-    dunPayloadPutF32(bytes, 20, r->velocity.y);
-    dunPayloadPutF32(bytes, 24, r->velocity.z);
-    dunPayloadPutU32(bytes, 28, uint32_t(r->damage));
-    dunPayloadPutU32(bytes, 32, uint32_t(r->secondTerm));
-    dunPayloadPutU32(bytes, 36, r->spare);
-    dunPayloadPutF32(bytes, 40, r->mass);
-    dunPayloadPutU32(bytes, 44, r->attacker);
+    PayloadWriter out{bytes};
+    damageRecordFields(out, *r);
 }
 
 bool dunReadDamageRecord(const MsgRecord *m, DamageRecord *r) {
-    uint32_t damage, second;
-    // The reads are joined with &= rather than &&, so every field is attempted even after an
-    // earlier one fails; the result is true only when all twelve were present.
-    bool whole = dunMsgPayloadU32(m, 0, &r->word0);
-    whole &= dunMsgPayloadF32(m, 4, &r->point.x);
-    whole &= dunMsgPayloadF32(m, 8, &r->point.y);
-    whole &= dunMsgPayloadF32(m, 12, &r->point.z);
-    whole &= dunMsgPayloadF32(m, 16, &r->velocity.x);
-    whole &= dunMsgPayloadF32(m, 20, &r->velocity.y);
-    whole &= dunMsgPayloadF32(m, 24, &r->velocity.z);
-    whole &= dunMsgPayloadU32(m, 28, &damage);
-    whole &= dunMsgPayloadU32(m, 32, &second);
-    whole &= dunMsgPayloadU32(m, 36, &r->spare);
-    whole &= dunMsgPayloadF32(m, 40, &r->mass);
-    whole &= dunMsgPayloadU32(m, 44, &r->attacker);
-    r->damage = int32_t(damage);
-    r->secondTerm = int32_t(second);
-    return whole;
+    PayloadReader in{m};
+    damageRecordFields(in, *r);
+    return in.whole;
 }
 
 bool dunPostDamageRecord(uint32_t sender, uint32_t receiver, uint32_t delay, uint16_t type,
@@ -162,9 +209,8 @@
 
 // Objects named in a payload. A handle that no longer resolves names an
 // object freed since the post: the message is dropped, never followed.
-bool payloadObject(const MsgRecord *m, uint32_t offset, SceneItem **out) {
-    uint32_t h = 0;
-    dunMsgPayloadU32(m, offset, &h);
+bool payloadObject(PayloadReader &in, SceneItem **out) {
+    const uint32_t h = in.word();
     *out = dunItemFromHandle(h);
     // A payload of kNoHandle is accepted and yields null, which lets callers such as MsgSetGoal
     // clear a pointer.
@@ -283,10 +329,12 @@
     destroyedRoutine(item, &r);
 }
 
-void enablePort(SceneItem *item, const MsgRecord *m) {
+// The port number is the payload's first field, so the reader must be a fresh one.
+void enablePort(SceneItem *item, PayloadReader &in) {
     uint16_t n = 0;
+    in.field(n);
     // A message without a port number (the end of a stun) opens no port.
-    if (!dunMsgPayloadU16(m, 0, &n)) return;
+    if (!in.whole) return;
     if (DockingPort *p = dunGetDockingPort(item, n)) p->flags |= PortFlag::Open;
 }
 
@@ -325,15 +373,16 @@
     // sign, so -7 arrives in system 7 alone. A 0 is neither relayed nor changed.
     if (number > 0) {
         uint8_t relay[4];
-        dunPayloadPutU32(relay, 0, uint32_t(number));
+        PayloadWriter{relay}.field(number);
         dunRelayJumpToPartners(item, relay);
     } else {
         number = -number;
     }
     uint8_t payload[4];
-    dunPayloadPutU32(payload, 0, uint32_t(number));
+    PayloadWriter out{payload};
+    out.field(number);
     // Arrival comes as a self-posted message after 85.
-    dunMsgPost(item->receiverId, item->receiverId, 85, MsgJumpArrive, 4, payload);
+    dunMsgPost(item->receiverId, item->receiverId, 85, MsgJumpArrive, out.offset, payload);
     if (item->sim) item->sim->flags |= SimFlag::Jumping;
     dunCall(dunPresent().spawnDepartureBurst, item);
     dunCall(dunPresent().eventCamera, item, nullptr, 10);
@@ -412,7 +461,8 @@
 Next handle(SceneItem *item, const MsgRecord *m) {
     Sim *sim = item->sim;
     SceneItem *object = nullptr;
-    uint32_t word = 0;
+    // Each case takes its fields from the payload's start, in the order they were written.
+    PayloadReader in{m};
     switch (m->header.type) {
     case MsgRemove:
         // Scoring comes first, while the queued Destroyed message and the simulator can still be
@@ -423,21 +473,22 @@
         dunCheckSceneList();
         return Next::Stop;
     case MsgDetachPart:
-        if (TDP *node = dunMsgPayloadNode(m, 0)) dunDetachNode(node);
+        if (TDP *node = dunNodeFromHandle(in.word())) dunDetachNode(node);
         return Next::Stop;
     case MsgPartsCollidable: markPartsCollidable(item->avatar->root); break;
-    case MsgSetContactHandler:
+    case MsgSetContactHandler: {
         // The routine travels as its id; an id that names no routine is dropped.
-        dunMsgPayloadU32(m, 0, &word);
+        const uint32_t id = in.word();
         // A routine id that resolves is installed; kNoHandle installs whatever
         // dunRoutineFromHandle returns for it; any other id leaves the handler unchanged.
-        if (word == kNoHandle || dunRoutineFromHandle(word))
-            item->avatar->contactHandler = reinterpret_cast<ContactHandler>(dunRoutineFromHandle(word));
-        break;
+        if (id == kNoHandle || dunRoutineFromHandle(id))
+            item->avatar->contactHandler = reinterpret_cast<ContactHandler>(dunRoutineFromHandle(id));
+        break;
+    }
     case MsgSetGoal:
         // A goal-protected simulator keeps its goal, and the protected object can never become
         // anyone's goal; a kNoHandle payload clears the goal.
-        if (payloadObject(m, 0, &object) && sim && !(sim->flags & SimFlag::GoalProtected) &&
+        if (payloadObject(in, &object) && sim && !(sim->flags & SimFlag::GoalProtected) &&
             !(object && object == gWorldObjectsState.dunProtectedObject))
             sim->goal = object;
         break;
@@ -445,43 +496,32 @@
     case MsgHit: handleHit(item, m); break;
     case MsgPartnerReleased:
         // The partner is cleared only when it is the object that was released.
-        if (payloadObject(m, 0, &object) && object && item->avatar->partner == object) item->avatar->partner = nullptr;
+        if (payloadObject(in, &object) && object && item->avatar->partner == object) item->avatar->partner = nullptr;
         break;
     case MsgUndock: dunUndock(item); break;
     case MsgTimedDetonation: handleTimedDetonation(item); break;
-    case MsgPortEnable: enablePort(item, m); break;
+    case MsgPortEnable: enablePort(item, in); break;
     case MsgDocked:
-        if (payloadObject(m, 0, &object)) handleDocked(item, object);
+        if (payloadObject(in, &object)) handleDocked(item, object);
         break;
     case MsgSidePartner:
-        if (payloadObject(m, 0, &object)) handleSidePartner(item, object);
-        break;
-    case MsgJumpDepart:
-        dunMsgPayloadU32(m, 0, &word);
-        handleJumpDepart(item, int32_t(word));
-        break;
-    case MsgJumpArrive:
-        dunMsgPayloadU32(m, 0, &word);
-        handleJumpArrive(item, int32_t(word));
-        break;
+        if (payloadObject(in, &object)) handleSidePartner(item, object);
+        break;
+    case MsgJumpDepart: handleJumpDepart(item, in.number()); break;
+    case MsgJumpArrive: handleJumpArrive(item, in.number()); break;
     case MsgFixedAttack: dunCall(dunAi().assignFixedAttack, item); break;
     case MsgLdsDropOut: handleLdsDropOut(item); break;
     case MsgInterdictionOff: setSimFlags(item, 0, SimFlag::LdsBlocked); break;
     case MsgImpact: {
         Vec3 point = {}, velocity = {};
-        dunMsgPayloadF32(m, 0, &point.x);
-        dunMsgPayloadF32(m, 4, &point.y);
-        dunMsgPayloadF32(m, 8, &point.z);
-        dunMsgPayloadF32(m, 12, &velocity.x);
-        dunMsgPayloadF32(m, 16, &velocity.y);
-        dunMsgPayloadF32(m, 20, &velocity.z);
-        dunMsgPayloadU32(m, 24, &word);
+        in.field(point);
+        in.field(velocity);
+        const uint32_t word = in.word();
         dunCall(dunAi().impactGeometry, item, &point, &velocity, word);
         break;
     }
     case MsgViewShake: {
-        dunMsgPayloadU32(m, 0, &word);
-        const int32_t strength = int32_t(word);
+        const int32_t strength = in.number();
         // Example: a strength of 100 shakes for 125, and 500 is capped at 450; the 64-bit sum
         // cannot overflow at INT32_MAX.
         const int64_t time = int64_t(strength) + 25;
@@ -495,9 +535,9 @@
     case MsgTimedStateOn: handleTimedStateOn(item); break;
     case MsgTimedStateOff: setSimFlags(item, 0, SimFlag::TimedState); break;
     case MsgScoreRecordGone: {
-        dunMsgPayloadU32(m, 0, &word);
+        const uint32_t key = in.word();
         ShipInfo *ship = sim ? sim->shipInfo : nullptr;
-        const uint32_t *record = dunCall(dunAi().findScoreRecord, word);
+        const uint32_t *record = dunCall(dunAi().findScoreRecord, key);
         // The score word is cleared only when the vanished record holds the same word as this
         // ship.
         if (ship && record && *record == ship->scoreWord) ship->scoreWord = 0;
@@ -507,7 +547,8 @@
         SceneItem *old = nullptr;
         // Only a munition round whose goal is the old object retargets, and both handles must
         // resolve with old not null. Goal and target then both move to the new object.
-        if (payloadObject(m, 0, &object) && payloadObject(m, 4, &old) && sim &&
+        // The new object comes first in the payload, so it must be read first.
+        if (payloadObject(in, &object) && payloadObject(in, &old) && sim &&
             (item->avatar->flags & AvatarFlag::MunitionRound) && old && sim->goal == old) {
             sim->goal = object;
             sim->target = object;
@@ -517,12 +558,12 @@
     case MsgRelease:
         setSimFlags(item, 0, SimFlag::AiPaused | SimFlag::LdsBlocked);
         // The same payload may carry a port number to open; without one, no port opens.
-        enablePort(item, m);
+        enablePort(item, in);
         break;
     case MsgClearRamFlag: setSimFlags(item, 0, SimFlag::RamsShields); break;
     case MsgMissileWarning:
         // The special weapon is fired only at an object whose goal is this item.
-        if (payloadObject(m, 0, &object) && object && object->sim && object->sim->goal == item)
+        if (payloadObject(in, &object) && object && object->sim && object->sim->goal == item)
             dunCall(dunAi().fireSpecialWeapon, item, object);
         break;
     case MsgFeedText: dunCall(dunGui().postPendingFeedText, 1); return Next::Stop;
